The main-thread test times the controller's destruction only while the last reference is dropped. Work that the destruction leaves on the main loop can hold it past 50 ms unnoticed, and the figure is not reported like the others. Measure and report destruction including that follow-up work.

The end of the test takes a `steady_clock` reading, calls `bridge.reset()` and compares the elapsed time with `mainThreadLimit`. That covers the destructor only if this pointer is the last reference, and it covers nothing that is still queued on the loop. The loop does not run again after the reset in the test body, so an item that the shutdown or the destruction left behind is never timed. The elapsed time is also compared directly, without passing through `reported()`, which the streaming measurement uses and which probably records the figure in the test's results.

I want destruction to be measured in the same way as the other phases. A fixture helper, `longestWhileDestroying`, takes over the pointer, clears the loop's record with `takeLongestItem()`, times the reset, runs the loop for another 100 ms and returns the larger of the two figures through `reported()`. Posting the reset to the loop as an item would also time the destructor, but the loop would still have to run on afterwards to catch what remains. Timing the reset directly and then running the loop is simpler. The pointer is moved into the helper, because a copy left in the test body would keep the controller alive during the measurement.

Suppose the reset takes 2 ms and a leftover item then holds the loop for 80 ms. The present check compares 2 ms with 50 ms and passes, whereas the new one compares 80 ms and fails. If the reset itself takes 60 ms, both checks fail, but the new one also reports the figure. If a leftover item holds another reference and drops it within the 100 ms, the destructor runs inside that item and is therefore counted too.

The limit and the "destruction" message stay as they are, and the test takes about 100 ms longer per sound server. Leftover items now run after the controller is gone. This should be safe, because the monitor coroutine is declared to take only a `std::weak_ptr<Bridge>`, but it still has to be confirmed on both servers.

@@ -47,6 +47,17 @@
         return reported(loop.takeLongestItem());
     }
 
+    // Drops the controller and runs the loop on for a moment: an item that the destruction left
+    // on the loop, or that held the last reference, counts like the destructor itself.
+    std::chrono::nanoseconds longestWhileDestroying(std::shared_ptr<Bridge> bridge) {
+        loop.takeLongestItem();
+        const auto begin = std::chrono::steady_clock::now();
+        bridge.reset();
+        const auto inReset = std::chrono::steady_clock::now() - begin;
+        loop.runFor(100ms);
+        return reported(std::max<std::chrono::nanoseconds>(inReset, loop.takeLongestItem()));
+    }
+
     TestLoop loop{TestLoop::ClockKind::Real};
     int measured_ = 0;
 };
@@ -84,9 +95,7 @@
     EXPECT_LT(longestItemOf(bridge->shutdown()), mainThreadLimit) << "shutdown";
     EXPECT_EQ(test::defaultSink(), "speakers");
 
-    const auto begin = std::chrono::steady_clock::now();
-    bridge.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, mainThreadLimit) << "destruction";
+    EXPECT_LT(longestWhileDestroying(std::move(bridge)), mainThreadLimit) << "destruction";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, BridgeMainThreadTest, test::allSoundServers(), test::soundServerName);
